When a text is refused for an invisible or direction-changing character, the message gives a position that users often cannot find. Accents stored separately, the parts of a joined emoji and both halves of a CR LF each count as a character, and a memo gets one running number across its lines. Count characters as they appear on screen, and from a memo's second line on, name the line too. Shortened order numbers have the same weakness: the cut can split an accented letter or joined emoji, even leaving a proposal that our own text check refuses. Shorten between visible characters.

The refusal message tells the user where the offending character is, and that position is the only help in finding something that cannot be seen. At present `TextProblem` takes the text before the bad index, converts it with `toUcs4()` and adds one to the number of code points. That is already better than UTF-16 units, because a simple emoji counts once, but a code point is still not what a person counts on the screen.

The gap shows up in ordinary Turkish text. An Ö can be stored as the letter O followed by the combining mark U+0308, and it looks exactly like the single-code-point form. For the word KÖY in that form followed by a tab, the code points are K, O, the mark, Y and the tab, so the message says "5. karakter: sekme". The user sees three letters and looks for a fourth position. A joined emoji such as a woman, a zero-width joiner and a laptop counts as three in the same way.

Memos are worse, because the number runs across the whole text. Take the note "SÜT", "PEYNİR", "YAĞ", where a tab and "AZ" follow the last word, with CR LF between the lines. The tab is at index 16, so the present message says "17. karakter: sekme". With plain LF between the lines, the same note gives 15. Both numbers count line breaks that nobody sees as characters, and in a note of up to 4000 characters neither is practical to count to.

`FitOrderNumber` has the same misunderstanding of what a character is. It computes how many units of the branch and user part fit, and steps back by one only if the last kept unit is a high surrogate. That protects a single surrogate pair, but it does not protect a letter with a separate accent or an emoji made of several code points.

The joined emoji case does more than look bad. The limit of the order number is 100 units; with the count 1 the tail takes 2 and the tag takes 9, which leaves 89. Suppose the branch name is 86 letters A, then the woman, the joiner and the laptop, then " MERKEZ ŞUBE". The woman occupies indexes 86 and 87 and the joiner index 88, so the cut falls right after the joiner. The joiner is then followed by "~", which is not an emoji part, so `printable` rejects it. The program proposes a number that its own check refuses. The order saving code uses both functions, so such a number probably fails when the order is saved.

Both problems need the same building block: given an index where a visible character starts, find where it ends. I add `visibleEnd` for that. It takes one code point, adds a second regional indicator when two of them form a country flag, and then keeps absorbing combining marks, skin tones that follow an emoji part, and a joiner together with the emoji part after it. Variation selectors and the keycap frame are marks in Unicode's categories, so `QChar::isMark` covers them without a special case.

Qt has `QTextBoundaryFinder` with a grapheme mode, and I considered it. Its treatment of joined emoji depends on the Unicode rules of the Qt version in use, and it would be a second opinion next to the joiner rule in `printable`. If the two disagreed, the cut could again leave a joiner that the check refuses. I prefer one rule, so the joiner condition moves into `joinsEmoji`, and both `printable` and `visibleEnd` ask it. The condition itself is unchanged: a joiner is accepted only between two emoji parts, so the check accepts and refuses the same texts as before.

For the message, `placeOf` walks from the start of the text to the bad index in visible characters. A line break raises the line number and resets the character number to one; anything else raises the character number. `visibleEnd` returns a CR LF pair as one unit, so the note gives the same answer whether its lines are joined by LF or CR LF. A lone CR also counts as a line break, because the check accepts it in a memo and `characterName` already calls it "satır sonu".

The walk cannot step over the bad character. What `visibleEnd` absorbs after the first code point is a mark, a skin tone, a regional indicator, an emoji part, a properly placed joiner or the LF of a CR LF pair. The first five pass the check, and in a single-line field the CR itself is already the first bad character. For the same reason a single-line field always reports line one: any line break the walk could reach in it would itself be the character being reported.

I leave the line number out on the first line, so the message there keeps the form "4. karakter: sekme". From the second line on it becomes "3. satır, 4. karakter: sekme", which is what the three-line note above gives with either kind of line end. The KÖY example with the separate mark now also gives 4. For plain text on a first line without separate marks or composed emoji, the number equals the present one. Secret fields still get only the place and never the name of the character.

For the order number, `startFitting` takes whole visible characters while they fit into the available units and stops before the first that does not. In the example the emoji would end at 91, beyond the 89 available, so the cut falls at 86 and the whole number is 97 units long. It is slightly shorter than it could be, but it is readable and passes the check. If the room were zero or negative, the first character would not fit and the result would be empty, which is what the `qMax` guard ensures now.

The number does change for some existing branches, and that is the intended difference. Only names whose cut falls inside a composed character are affected. The tag is still hashed from the whole uncut part, so it stays the same for a given branch and user, and the count stays whole. Cuts between ordinary letters or simple emoji land where they land today, including the step back from half a surrogate pair.

Since `toUcs4()` is no longer called, the `QList` include has no purpose here and goes with it. The skin-tone range and the pair of line-break comparisons become small helpers because the new functions need them too, and writing those values twice would invite them to drift apart.

Tests should pin the three-line note with both kinds of line end, the KÖY example with U+0308, and a tab after a joined emoji, a country flag and a keycap. A bad character on the first line of a memo should still produce the message without a line number. For `FitOrderNumber`, sliding the joined emoji across the cut one letter at a time is the strongest check: each result must stay within 100 units, pass `FirstUnprintable`, and contain the emoji either whole or not at all. The same sliding test with a letter and a separate accent covers the marks.

@@ -1,7 +1,6 @@
 #include "masterdata/TextRules.h"
 
 #include <QCryptographicHash>
-#include <QList>
 
 namespace vt::masterdata {
 
@@ -31,14 +30,38 @@
     return codePointAt(text, i - 1);
 }
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Two of these letters side by side are shown as the flag of a country.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Pictographs, the emoji presentation selector and the skin-tone modifiers: what
 // a zero-width joiner joins inside one emoji.
 bool isEmojiPart(const CodePoint& cp)
 {
     if (cp.size == 0)
         return false;
-    return QChar::category(cp.value) == QChar::Symbol_Other || cp.value == 0xFE0F
-        || (cp.value >= 0x1F3FB && cp.value <= 0x1F3FF);
+    return QChar::category(cp.value) == QChar::Symbol_Other || cp.value == 0xFE0F || isSkinTone(cp.value);
+}
+
+// Whether a zero-width joiner stands at `i`, between two parts of one emoji.
+bool joinsEmoji(const QString& text, qsizetype i)
+{
+    return codePointAt(text, i).value == zeroWidthJoiner && isEmojiPart(codePointBefore(text, i))
+        && isEmojiPart(codePointAt(text, i + 1));
+}
+
+bool isLineBreak(char32_t c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 bool isDirectionMark(char32_t c)
@@ -52,9 +75,9 @@
         return false;
     switch (QChar::category(cp.value)) {
     case QChar::Other_Control:
-        return multiLine && (cp.value == u'\n' || cp.value == u'\r');
+        return multiLine && isLineBreak(cp.value);
     case QChar::Other_Format:
-        return cp.value == 0x200D && isEmojiPart(codePointBefore(text, i)) && isEmojiPart(codePointAt(text, i + 1));
+        return joinsEmoji(text, i);
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
@@ -64,9 +87,46 @@
     }
 }
 
+// End of the character that starts at `i`, as the user sees it: a letter with its
+// separately stored accents, a country flag, an emoji with all that is joined to
+// it, or one line break (CR LF is one).
+qsizetype visibleEnd(const QString& text, qsizetype i)
+{
+    const CodePoint first = codePointAt(text, i);
+    qsizetype end = i + first.size;
+    const CodePoint second = codePointAt(text, end);
+    if (isLineBreak(first.value))
+        return first.value == u'\r' && second.value == u'\n' ? end + 1 : end;
+    if (isRegionalIndicator(first.value) && isRegionalIndicator(second.value))
+        end += second.size;
+    for (;;) {
+        const CodePoint next = codePointAt(text, end);
+        if (QChar::isMark(next.value) || (isSkinTone(next.value) && isEmojiPart(codePointBefore(text, end))))
+            end += next.size;
+        else if (joinsEmoji(text, end))
+            end += next.size + codePointAt(text, end + next.size).size;
+        else
+            return end;
+    }
+}
+
+// The longest start of `text` that takes at most `room` UTF-16 units and ends
+// between two visible characters.
+QString startFitting(const QString& text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = visibleEnd(text, end);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QString characterName(char32_t c)
 {
-    if (c == u'\n' || c == u'\r')
+    if (isLineBreak(c))
         return QStringLiteral("satır sonu");
     if (c == u'\t')
         return QStringLiteral("sekme");
@@ -78,6 +138,35 @@
     return code;
 }
 
+// Where a user finds a character: both count from 1, in visible characters.
+struct Place {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of the unprintable character at index `at`.
+Place placeOf(const QString& text, qsizetype at)
+{
+    Place place;
+    for (qsizetype i = 0; i < at; i = visibleEnd(text, i)) {
+        if (isLineBreak(text.at(i).unicode())) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// The line is named from the second one on; most texts have only one.
+QString placeName(const Place& place)
+{
+    if (place.line == 1)
+        return QStringLiteral("%1. karakter").arg(place.character);
+    return QStringLiteral("%1. satır, %2. karakter").arg(place.line).arg(place.character);
+}
+
 } // namespace
 
 qsizetype FirstUnprintable(const QString& text, bool multiLine)
@@ -102,10 +191,9 @@
     const qsizetype at = FirstUnprintable(text, field.multiLine);
     if (at < 0)
         return std::nullopt;
-    const qsizetype position = QStringView(text).left(at).toUcs4().size() + 1;
-    const QString where = field.secret
-        ? QStringLiteral("%1. karakter").arg(position)
-        : QStringLiteral("%1. karakter: %2").arg(position).arg(characterName(codePointAt(text, at).value));
+    QString where = placeName(placeOf(text, at));
+    if (!field.secret)
+        where += QStringLiteral(": ") + characterName(codePointAt(text, at).value);
     if (moment == TextMoment::Entering)
         return QStringLiteral("%1 görünmeyen veya yazı yönünü değiştiren karakter içeremez (%2). "
                               "Metin alınmadı; bu karakter olmadan yeniden yazın ya da yapıştırın.")
@@ -132,10 +220,8 @@
         return head + tail;
     const QByteArray digest = QCryptographicHash::hash(head.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
     const QString tag = QLatin1Char('~') + QString::fromLatin1(digest).toUpper();
-    qsizetype keep = room - tail.size() - tag.size();
-    if (keep > 0 && head.at(keep - 1).isHighSurrogate())
-        --keep; // never half an emoji
-    return head.left(qMax<qsizetype>(keep, 0)) + tag + tail;
+    // Never half an emoji, nor a letter without its accent.
+    return startFitting(head, room - tail.size() - tag.size()) + tag + tail;
 }
 
 std::optional<QString> GsmFromPastedText(const QString& text)
